In a `vec`, only `int`, `dbl` and `str` items held in a list are encoded in runs. `vec[bool]` and `vec[char]`, and any scalar vector given as a tuple, still go through the general path one item at a time, although their plain items are just as easy to write in place. Encode all five scalar kinds in runs, for exact lists and exact tuples alike, because such vectors can be long. A list of non-scalar items should also ask for its item type once for the first item, not twice. Encoded bytes and errors must stay as they are.

`vec` writes the count and then chooses between two ways of writing the items. If the value is an exact list with at least one item, it looks at the kind of the item plan and hands `Kind::Int`, `Kind::Dbl` and `Kind::Str` to `int_list`, `dbl_list` and `str_list`. Everything else falls into the loop below, which calls `item`, `part_plan` and `value` for each element.

That leaves two gaps. `vec[bool]` and `vec[char]` never get a run, although each item is a single byte and reading a plain one needs no host code. A tuple never gets a run either, whatever its item type, because the test is `PyList_CheckExact(v)`. A caller who passes a tuple of floats instead of a list of the same floats therefore pays for a new reference, a plan check and a `value` dispatch on every item.

There is also a smaller awkwardness in the same lines. For a non-empty list, `part_plan` is called before the kind tests. When the kind is none of the three, the loop calls it again for item 0. A current plan is simply reused, so that costs little. A plan that cannot be reused, which the codec's plan rules allow for a class table that is not a plain dict, is probably read twice for the first item. I do not want to extend that double read to tuples.

So I move the decision into the loop. Item 0 is fetched, its plan is obtained once, and if the value is an exact list or tuple I ask `scalar_items` whether it handles that kind. If it does, the whole vector is written there and `vec` returns. If it does not, the same plan goes straight to `value`. The order becomes item first, then type, which is the order the loop already uses for the later items. An empty vector still reads no item type.

The existing run machinery already has the right shape, so I extend it instead of writing a second one. `list_runs` rechecks the plan and the callee, writes as many plain items as it can, sends the first item that was not taken through `item` and `value`, and then tries a run again. Nothing in that depends on the container being a list except `PyList_GET_SIZE` and the item access inside the run writers. I rename it to `item_runs`, and the per-kind helpers to `int_items` and so on, since they no longer serve lists alone.

For the item access, the run writers take a `PyObject* const*` instead of the container. `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` give the storage and the size for both exact lists and exact tuples, so `text_run`, `write_texts` and `plain_run` need no branch per item. The alternative of making each writer a template over the container type would duplicate the text loop in the binary for no gain.

Holding a raw pointer to a list's storage is only safe while the list cannot change. The comments on both run writers already state that no host code runs during a run, and that is the property needed here. `item_runs` fetches the pointer and the size afresh at the start of every run, after the general path has handled an item and may have called out. If a patched callee shrinks the list, the next run sees the smaller size, and `item` raises its `IndexError` as it does now.

`plain_run` has the width 8 written into its `extend` and `truncate` calls. I make the width a template parameter, so the integer and double runs ask for 8 and the new byte runs ask for 1. The width stays a compile-time constant, and the loop for the existing kinds does the same work as before.

For `bool`, the run takes exact ints as well as real booleans. Lists of 0 and 1 are a likely input for `vec[bool]`, and if the run refused them, each item would pay for a failed run and then for the general path. `host::read_int` runs no host code and sets no error, and an int outside the 64-bit range is certainly not zero, so the byte is 0 exactly when the value fits and equals 0. Anything else, such as `None` or a user object with its own truth test, is refused and goes through `value`.

For `char`, the run takes exact `str` items. A text that is not exactly one character long is stored as a zero byte, and a single character up to U+00FF as its own value. A higher character is refused by the run, so the general path deals with it and reports it as it does today. These rules have to agree with the scalar `character` method, so the comments in the run name it.

Neither new kind writes its items through a function of `number_codec`, so there is no callee to recheck, and the `ours` argument for them simply returns true. The count in front is still written by `count` in `vec`, before any of this, so a patched integer callee keeps affecting the length of these vectors. For tuples of `int`, `dbl` and `str`, the run is used only while `serialize_int_ours` or `serialize_dbl_ours` holds. Otherwise every item goes through `value`, as it does for lists.

Take `[True, 0, None, True]` as `vec[bool]`. Today all four items pass through `item`, `part_plan` and `value`, and the payload after the count is 01 00 00 01. With the new runs, the first two items are written together, `None` is refused and encoded by the general path, and a second run writes the last item. The payload is again 01 00 00 01. For the tuple `(1.5, 2.5)` as `vec[dbl]`, today's code takes the general loop twice, whereas the new code writes both doubles in one run of 16 bytes.

Reserving space needs no new care. `plain_run` asks for room for all the remaining items and then truncates to what it wrote, so a refused item leaves no stray bytes. `truncate` keeps the allocation, so restarting a run after a refused item does not allocate again by itself. The text run keeps its sampling and its prefetch, which now index the storage directly.

Tests should check that a list, a tuple and a user-defined sequence holding the same items encode to identical bytes for all five scalar kinds, including empty vectors. They should place a refused item at the start, in the middle and at the end of a run: `None` among booleans, and a number among chars. A character above U+00FF inside a `vec[char]` should raise the same error as it does when encoded alone. It is also worth patching `serialize_int` and `serialize_dbl` and confirming that tuple items still reach the patch, and counting lookups in a custom class table for a list of instances, which should match the number of items.

@@ -436,26 +436,37 @@
         host::RecursionGuard guard(" while encoding a value");
         const Py_ssize_t n = length(v);
         count(n);
-        if (PyList_CheckExact(v) && n > 0) {
-            Plan& first = core::typed_values::part_plan(run_, plan, 0);
-            if (first.kind == Kind::Int) return int_list(v, n, plan);
-            if (first.kind == Kind::Dbl) return dbl_list(v, n, plan);
-            if (first.kind == Kind::Str) return str_list(v, n, plan);
-        }
+        const bool stored = PyList_CheckExact(v) || PyTuple_CheckExact(v);
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::object e = item(v, i);
-            value(e.ptr(), core::typed_values::part_plan(run_, plan, 0));
-        }
-    }
-
-    // vec[int], vec[dbl] and vec[str] over a list: runs of plain items go
+            Plan& sub = core::typed_values::part_plan(run_, plan, 0);
+            // The first item's plan tells whether the items can go in runs.
+            if (i == 0 && stored && scalar_items(v, n, plan, sub.kind)) return;
+            value(e.ptr(), sub);
+        }
+    }
+
+    // Writes all n items of an exact list or tuple when they are of a scalar
+    // kind; false, with nothing written, for any other kind.
+    bool scalar_items(PyObject* v, Py_ssize_t n, Plan& plan, Kind kind) {
+        switch (kind) {
+            case Kind::Bool: bool_items(v, n, plan); return true;
+            case Kind::Char: char_items(v, n, plan); return true;
+            case Kind::Int: int_items(v, n, plan); return true;
+            case Kind::Dbl: dbl_items(v, n, plan); return true;
+            case Kind::Str: str_items(v, n, plan); return true;
+            default: return false;
+        }
+    }
+
+    // A vec of each scalar kind over a list or a tuple: runs of plain items go
     // straight in while the plan and the native callee stay current; anything
     // else takes the general road, one item at a time.
-    void int_list(PyObject* v, Py_ssize_t n, Plan& plan) {
-        list_runs(
+    void int_items(PyObject* v, Py_ssize_t n, Plan& plan) {
+        item_runs(
             v, n, plan, Kind::Int, [&] { return serialize_int_ours(); },
-            [&](Py_ssize_t i, Py_ssize_t end) {
-                return plain_run(v, i, end, [](PyObject* e, unsigned char* p) {
+            [&](PyObject* const* items, Py_ssize_t i, Py_ssize_t end) {
+                return plain_run<8>(items, i, end, [](PyObject* e, unsigned char* p) {
                     if (!PyLong_CheckExact(e)) return false;
                     const host::IntValue x = host::read_int(e);
                     if (!x.fits()) return false;
@@ -465,11 +476,11 @@
             });
     }
 
-    void dbl_list(PyObject* v, Py_ssize_t n, Plan& plan) {
-        list_runs(
+    void dbl_items(PyObject* v, Py_ssize_t n, Plan& plan) {
+        item_runs(
             v, n, plan, Kind::Dbl, [&] { return serialize_dbl_ours(); },
-            [&](Py_ssize_t i, Py_ssize_t end) {
-                return plain_run(v, i, end, [](PyObject* e, unsigned char* p) {
+            [&](PyObject* const* items, Py_ssize_t i, Py_ssize_t end) {
+                return plain_run<8>(items, i, end, [](PyObject* e, unsigned char* p) {
                     if (!PyFloat_CheckExact(e)) return false;
                     num::put_f64(p, PyFloat_AS_DOUBLE(e));
                     return true;
@@ -477,23 +488,57 @@
             });
     }
 
-    void str_list(PyObject* v, Py_ssize_t n, Plan& plan) {
-        list_runs(
+    void str_items(PyObject* v, Py_ssize_t n, Plan& plan) {
+        item_runs(
             v, n, plan, Kind::Str, [&] { return serialize_int_ours(); },
-            [&](Py_ssize_t i, Py_ssize_t end) { return text_run(v, i, end); });
-    }
-
-    // The loop of the three above: `ours()` refreshes the callee the run
-    // writes through and says whether it is still our own; `run(i, end)`
-    // writes items from `i` on and returns the first one it did not take.
+            [&](PyObject* const* items, Py_ssize_t i, Py_ssize_t end) {
+                return text_run(items, i, end);
+            });
+    }
+
+    // One byte an item, written through no callee: a run needs the plan only.
+    void bool_items(PyObject* v, Py_ssize_t n, Plan& plan) {
+        item_runs(
+            v, n, plan, Kind::Bool, [] { return true; },
+            [&](PyObject* const* items, Py_ssize_t i, Py_ssize_t end) {
+                return plain_run<1>(items, i, end, [](PyObject* e, unsigned char* p) {
+                    if (!PyBool_Check(e) && !PyLong_CheckExact(e)) return false;
+                    const host::IntValue x = host::read_int(e);
+                    *p = x.fits() && x.value == 0 ? 0 : 1;
+                    return true;
+                });
+            });
+    }
+
+    void char_items(PyObject* v, Py_ssize_t n, Plan& plan) {
+        item_runs(
+            v, n, plan, Kind::Char, [] { return true; },
+            [&](PyObject* const* items, Py_ssize_t i, Py_ssize_t end) {
+                return plain_run<1>(items, i, end, [](PyObject* e, unsigned char* p) {
+                    if (!PyUnicode_CheckExact(e)) return false;
+                    // As character() does: 0 for a text not one character long.
+                    const Py_UCS4 c = PyUnicode_GET_LENGTH(e) == 1 ? PyUnicode_READ_CHAR(e, 0) : 0;
+                    if (c > 0xFF) return false;  // character() reports it
+                    *p = static_cast<unsigned char>(c);
+                    return true;
+                });
+            });
+    }
+
+    // The loop of the five above, over an exact list or tuple: `ours()`
+    // refreshes the callee the run writes through, if any, and says whether it
+    // is still our own; `run(items, i, end)` writes items from `i` on and
+    // returns the first one it did not take. The item storage is found again
+    // for each run: host code between two runs may have changed a list.
     template <class Ours, class Run>
-    void list_runs(PyObject* v, Py_ssize_t n, Plan& plan, Kind kind, Ours ours, Run run) {
+    void item_runs(PyObject* v, Py_ssize_t n, Plan& plan, Kind kind, Ours ours, Run run) {
         Py_ssize_t i = 0;
         while (i < n) {
             Plan& sub = core::typed_values::part_plan(run_, plan, 0);
             const bool in_place = ours();
             if (sub.kind == kind && in_place) {
-                i = run(i, std::min(n, PyList_GET_SIZE(v)));
+                const Py_ssize_t held = PySequence_Fast_GET_SIZE(v);
+                i = run(PySequence_Fast_ITEMS(v), i, std::min(n, held));
                 if (i >= n) return;
             }
             nb::object e = item(v, i);
@@ -502,7 +547,7 @@
         }
     }
 
-    // Writes list items from `i` on while they are exact str with a UTF-8 form,
+    // Writes items from `i` on while they are exact str with a UTF-8 form,
     // each as text() writes it with the native count (no host code runs
     // meanwhile); returns the first item it did not take.
     //
@@ -510,15 +555,15 @@
     // rate, and a thirty-second more, is allocated after them; should that
     // not do, the output grows a sixteenth at a time (ByteSink::finish says
     // why the steps are small).
-    Py_ssize_t text_run(PyObject* list, Py_ssize_t i, Py_ssize_t end) {
+    Py_ssize_t text_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t end) {
         const Py_ssize_t mark = out_.size();
         const Py_ssize_t head = std::min(end, i + kTextSample);
-        const Py_ssize_t k = write_texts(list, i, head, false);
+        const Py_ssize_t k = write_texts(items, i, head, false);
         if (k < head || k == end) return k;
         const double rate = static_cast<double>(out_.size() - mark) / static_cast<double>(k - i);
         const double guess = rate * static_cast<double>(end - k) * (33.0 / 32.0);
         out_.reserve(static_cast<Py_ssize_t>(std::min(guess, kTextGuessLimit)));
-        return write_texts(list, k, end, true);
+        return write_texts(items, k, end, true);
     }
 
     static constexpr Py_ssize_t kTextSample = 256;
@@ -528,18 +573,18 @@
     // time goes to reading the texts from memory, so it asks for the text some
     // way ahead of the one it writes: many are on their way at once, and the
     // writing overlaps the waiting.
-    Py_ssize_t write_texts(PyObject* list, Py_ssize_t i, Py_ssize_t end, bool sized) {
+    Py_ssize_t write_texts(PyObject* const* items, Py_ssize_t i, Py_ssize_t end, bool sized) {
         constexpr Py_ssize_t kAhead = 32;
         unsigned char* p = out_.tail();
         unsigned char* limit = p + out_.spare();
         for (; i < end; ++i) {
             if (i + kAhead < end) {
                 // A short text lies within these two lines.
-                const char* next = reinterpret_cast<const char*>(PyList_GET_ITEM(list, i + kAhead));
+                const char* next = reinterpret_cast<const char*>(items[i + kAhead]);
                 __builtin_prefetch(next);
                 __builtin_prefetch(next + 63);
             }
-            PyObject* e = PyList_GET_ITEM(list, i);
+            PyObject* e = items[i];
             if (!PyUnicode_CheckExact(e)) break;
             const int kind = PyUnicode_KIND(e);
             const Py_ssize_t len = PyUnicode_GET_LENGTH(e);
@@ -578,16 +623,16 @@
         return p;
     }
 
-    // Writes list items from `i` on while `put` takes them as 8 bytes each
+    // Writes items from `i` on while `put` takes them as `Width` bytes each
     // (no host code runs meanwhile); returns the first item it did not take.
-    template <typename Put>
-    Py_ssize_t plain_run(PyObject* list, Py_ssize_t i, Py_ssize_t end, Put put) {
+    template <Py_ssize_t Width, typename Put>
+    Py_ssize_t plain_run(PyObject* const* items, Py_ssize_t i, Py_ssize_t end, Put put) {
         if (i >= end) return i;
         const Py_ssize_t mark = out_.size();
-        unsigned char* p = out_.extend(8 * (end - i));
+        unsigned char* p = out_.extend(Width * (end - i));
         Py_ssize_t k = i;
-        for (; k < end && put(PyList_GET_ITEM(list, k), p); ++k) p += 8;
-        out_.truncate(mark + 8 * (k - i));
+        for (; k < end && put(items[k], p); ++k) p += Width;
+        out_.truncate(mark + Width * (k - i));
         return k;
     }
 
